Some mistyped uses of known options are refused as if the option did not exist. `--max-memory 4M` ends in "Unknown option --max-memory (see --help)", and `--json=1` is called unknown too, although the help lists both options. The user then looks for a spelling mistake that is not there.

When `--max-clients` or `--max-memory` comes without "=", the error should say how its number is given. When `--all`, `--json`, `--help` or `--version` comes with a value, the error should say that it takes none. These command lines must still be refused, and the existing out-of-range errors must keep their text.

The misleading message comes from how a bound option is recognised. `max_clients_option` and `max_memory_option` store their names with the "=" included, and `names` compares that whole prefix with `strncmp`. An argument of `--max-memory` alone lacks the last character of the prefix, so `names` returns false for it. `read_bound_option` then matches neither bound, and `read_command_line` falls through to its last branch, which prints the unknown option error. The option is known, and only its form is wrong.

Take `--max-memory 4M --all`. The shell passes `--max-memory` and `4M` as two arguments. Under the present lines the first one gives "Error: Unknown option --max-memory (see --help)" and status 1. Under the new lines it gives `Error: --max-memory takes its number after "=", such as --max-memory=8M`, again with status 1. The user learns at once that the number belongs in the same argument.

The opposite mistake ends in the same branch. `--json=1` gives "Error: Unknown option --json=1 (see --help)" today, so the options without a value are probably compared as whole strings earlier in the chain. With the change the answer is "Error: --json takes no value". Both cases have one cause: the code does not separate the name of an option from what follows it, so any wrong form looks like an unknown name.

So I store the names without "=" and replace `names` with a helper, `after_name`, that returns what follows the name. It returns an empty string when the argument is the name alone, a string that begins with "=" when a value is attached, and null for any other option. The check of the character after the name matters. Without it, `--max-clientsX` would count as `--max-clients`, whereas today it is unknown, and it should remain so.

`value_of` then receives that remainder instead of the whole option. An empty remainder produces the new error, and otherwise `read_number` gets the text after the "=", exactly as it does now. `--max-clients=0` therefore still prints "Error: --max-clients takes a number from 1 to 16777216". `--max-clients=` also keeps its range error, because `read_number` wants digits and gets an empty string. The `%.*s` with its length minus one was there only to cut the "=" off the name, so a plain `%s` now does the same job.

I considered reusing the range error for the missing value, since that needs no new text. For `--max-memory 4M` it would say that the option takes a number from 1 to 1024M, and the user has just typed such a number. The message has to point at the "=", so `number_option` gains an example value that completes a correct argument. I use 65536 and 8M, which are also the default bounds, so an example copied literally does no harm.

Another way would be to accept the number as a separate argument. I decide against it because `read_bound_option` sees a single argument and has no means to consume the next one, so its signature would have to change. It would also add a second syntax to the command line, where all that is missing is a clear error.

For the options without a value I keep a short list of their names and look through it only after `read_bound_option` has declined the argument. Correct uses never reach that lookup, because they are handled before it. The list repeats four names that the chain probably compares one by one, and a future plain option has to be added there to get the better message. If someone forgets, the option merely falls back to the unknown option error, which is harmless.

`read_bound_option` is also called by the capture service, so its callers notice one difference: for a bare `--max-clients` or `--max-memory` it now returns true with `valid` false and the error already written, where it used to return false. That fits its declared contract, which says that it returns false only when the option is neither bound. The service probably refuses on `valid` being false just as `read_command_line` does, but I still have to check that branch. `limits` is left alone in this case, because it is assigned only when `value_of` succeeds.

A test should pin down status 1 and the new message for `--max-clients` and `--max-memory` alone, and for each of the four plain options with "=1" attached. It should also check that `--max-clientsX` and `--jsonx` are still unknown, that `--max-clients=` and `--max-clients=0` keep the range error, and that `--max-memory=4M` still sets `max_memory` to 4194304. A direct call of `read_bound_option` with a bare name should return true, set `valid` to false and leave `limits` as it was.

@@ -47,47 +47,72 @@
 namespace {
 
 // A bound of the command line: its option, the largest value it takes,
-// whether K and M may follow the digits, and the range its error names.
+// whether K and M may follow the digits, the range its error names, and a
+// value to show when none was given.
 struct number_option {
-    const char* name;  // with its "="
+    const char* name;  // without the "=" that its value follows
     std::uint64_t largest;
     bool units;
     const char* range;
+    const char* example;
 };
 
-constexpr number_option max_clients_option{"--max-clients=", largest_max_clients, false,
-                                           "from 1 to 16777216"};
-constexpr number_option max_memory_option{"--max-memory=", largest_max_memory, true,
-                                          "from 1 to 1024M, K or M for KiB or MiB"};
+constexpr number_option max_clients_option{"--max-clients", largest_max_clients, false,
+                                           "from 1 to 16777216", "65536"};
+constexpr number_option max_memory_option{"--max-memory", largest_max_memory, true,
+                                          "from 1 to 1024M, K or M for KiB or MiB", "8M"};
+
+// The options that take no value.
+constexpr const char* plain_options[] = {"--all", "--json", "--help", "--version"};
 
 static_assert(largest_max_clients == 16777216 && largest_max_memory == std::size_t{1024} << 20,
               "the ranges the errors name");
 
-bool names(const char* option, number_option known) {
-    return std::strncmp(option, known.name, std::strlen(known.name)) == 0;
+// What follows name in option: empty when option is the name alone, from
+// the "=" on when it has a value; null when option is another one.
+const char* after_name(const char* option, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(option, name, length) != 0) return nullptr;
+    const char* rest = option + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
 }
 
-// The value of option, which names known; false, with the error written,
-// when it is no number in the option's range.
-bool value_of(const char* option, number_option known, std::uint64_t& out) {
-    if (read_number(option + std::strlen(known.name), known.largest, known.units, out)) return true;
-    std::fprintf(stderr, "Error: %.*s takes a number %s\n",
-                 static_cast<int>(std::strlen(known.name) - 1), known.name, known.range);
+// The value in rest, what follows the name of known (from after_name);
+// false, with the error written, when there is none or it is no number in
+// the option's range.
+bool value_of(const char* rest, number_option known, std::uint64_t& out) {
+    if (*rest == '\0') {
+        std::fprintf(stderr, "Error: %s takes its number after \"=\", such as %s=%s\n",
+                     known.name, known.name, known.example);
+        return false;
+    }
+    if (read_number(rest + 1, known.largest, known.units, out)) return true;
+    std::fprintf(stderr, "Error: %s takes a number %s\n", known.name, known.range);
     return false;
+}
+
+// The name of the plain option that option gives a value, as "--json=1"
+// does; null when it is no such option.
+const char* plain_option_with_value(const char* option) {
+    for (const char* name : plain_options) {
+        const char* rest = after_name(option, name);
+        if (rest != nullptr && *rest == '=') return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool read_bound_option(const char* option, client_limits& limits, bool& valid) {
     std::uint64_t number = 0;
-    if (names(option, max_clients_option)) {
-        if ((valid = value_of(option, max_clients_option, number))) {
+    if (const char* rest = after_name(option, max_clients_option.name)) {
+        if ((valid = value_of(rest, max_clients_option, number))) {
             limits.max_clients = static_cast<std::uint32_t>(number);
         }
         return true;
     }
-    if (names(option, max_memory_option)) {
-        if ((valid = value_of(option, max_memory_option, number))) {
+    if (const char* rest = after_name(option, max_memory_option.name)) {
+        if ((valid = value_of(rest, max_memory_option, number))) {
             limits.max_memory = static_cast<std::size_t>(number);
         }
         return true;
@@ -112,6 +137,9 @@
             return checked_exit_status(0);
         } else if (read_bound_option(option, out.limits, valid)) {
             if (!valid) return 1;
+        } else if (const char* plain = plain_option_with_value(option)) {
+            std::fprintf(stderr, "Error: %s takes no value\n", plain);
+            return 1;
         } else {
             std::fprintf(stderr, "Error: Unknown option %s (see --help)\n", option);
             return 1;
